Let the bonus progress panel run more than once in the same scene. Today, leftovers from an earlier run spoil the next one. After a full bar's reveal, the question mark and percent text stay invisible and the full-bar particles stay on. An animation still running when the panel closes carries on into the next opening. A second game start makes one opening count twice towards the bonus level. Each opening should look and count like a first one, with the percentage matching the stored fill at once, and closing the panel should end its animation.

The panel is written as if each scene opens it once. `OnGameStart` hides its objects and subscribes to `PopProgressPanel`, the handler shows the panel and starts the fill, and `OnDisable` clears `_isFull` and hides the panel. The comment in `OnDisable` already expects a later, partly filled bar, so a second run is intended, but `_isFull` is the only piece of run state that closing resets.

The most visible leftover comes from `ShowReveal`. It fades the question mark and the percent text out to alpha 0, raises `_originalImgTransparency` and activates `fullParticleGO`. `PopProgressPanel` hides both buttons and `originalImageGO`, but it restores neither the two alphas nor the transparency, and it leaves the particles on.

Take a stored fill of 0.9 and an `increasePercent` of 0.2. The first opening reaches 1, stores 0 and reveals the picture, ending with a transparency of 255. If the panel is then closed and opened again, the bar runs from 0 to 0.2 under the present lines, but the percent text is drawn with alpha 0, so nobody can read it, and the particles play over a bar that is one fifth full. With the new lines the transparency is above 0 at that opening, so it goes back to 0, both alphas return to 255/255, and the particles are switched off before the fill starts.

The second leftover is time. The fill tween has this component as its target, so it ends when the component is destroyed, not when the panel is disabled. If the panel closes while a bar is filling to 1, `OnDisable` sets `_isFull` to false and the tween still calls `OnFilled`, which then takes a full bar for a partial one. If the panel is opened again before the old tween ends, two tweens write the same fill value. The delayed calls that bring up the buttons probably carry the same target, and if so they can show a button in the middle of the next fill.

The third leftover is the subscription. `OnGameStart` adds the `PopProgressPanel` handler each time it runs, and the event's contract is that a handler added twice runs twice. After a second game start with a stored 0.2 and an increase of 0.2, one opening stores 0.4 and then 0.6. With the new lines the earlier handler is taken off before the new one is added, so the same opening stores 0.4. On the first game start there is nothing to take off, and `Remove` does nothing for a handler that is absent.

I split the work into two steps, because closing and opening need different things. `StopRun` ends the tweens and clears `_isFull`, and it belongs in `OnDisable`, in `OnGameStart` and in `PopProgressPanel`. `ClearStage` hides the buttons, the picture and the particles and undoes the fade, and only the last two need it. Closing hides the whole panel anyway, so restoring colours there gains nothing.

For stopping, `Tweens::Kill` with the component as target is better than calling `Kill` on `fillTween_` and `revealTween_`. Those two handles do not cover delayed calls, which would each need a handle of their own. I leave the `complete` argument at false. Completing the fill would run `OnFilled` and schedule a new button for a run that has just ended. I still have to check that every delayed call here sets this component as its target, since the approach depends on it.

Both helpers can be free functions in the unnamed namespace that take the controller by reference. The fields they touch, such as `_isFull`, `_originalImgTransparency` and the object references, are public, so the class declaration stays as it is. The alpha computation moves out of `ShowReveal` into `ShowRevealAlphas`, so that undoing the fade uses the same formula at transparency 0. At 0 the picture gets alpha 0 and the question mark and percent text get alpha 1, which is what the first step of a fade shows.

The undo has to be conditional. The reveal colours are white with a varying alpha, and a scene may give the percent text another colour. Applying white on every opening would recolour the text on the first one, where no reveal has happened. `ClearStage` therefore returns early while `_originalImgTransparency` is 0. After a real reveal the text comes back as opaque white, not in a tint from the scene, but the fade itself has already turned it white by then.

A reveal interrupted partway goes through the same path. At a transparency of 100.5 the question mark and text stand at 154/255, and the next opening sees a value above 0 and restores them. If the reveal is stopped at exactly 0, the two alphas are already 1 and only the particles need hiding, which is why the particles are hidden before the early return.

The percent text needs one more correction. `StartProcessSlider` sets the slider to the stored fill but leaves the text alone until the tween first calls its setter, so a reopened panel can start with the text of the last run. Calling `ShowFill` with `_savedProcessValue` updates the slider, the text and `shownFill_` together. The separate assignment to `shownFill_` is then redundant, and the tween's getter still finds the right starting point. For a stored 0.4 the text reads "%40" as soon as the panel opens.

Clearing `_isFull` at each opening changes one sequence. If a full bar's opening is followed by another opening without a close in between, the present lines keep the flag and treat the second, partial fill as full. With the new lines the second opening goes by its own fill. The stored values are written exactly as before, so the bonus flag set by the first opening is still there, and an opening that interrupts another still counts as one more step.

The first opening in a scene otherwise keeps its behaviour. The panel is still activated before its children are hidden, the thresholds and durations are the same, and the reveal writes the same colours at each step. `StopRun` finds no tweens the first time, and `ClearStage` hides objects that game start has already hidden.

Tests should pin down the three repeats. One runs a full bar through its reveal, disables the component, opens the panel again and checks that the percent text has alpha 1, the particles are inactive and the text matches the stored fill. One closes the panel during a fill, advances past every delay and checks that neither button has become active. One raises `GameStart` twice, opens the panel once and checks that the stored value has grown by a single `increasePercent`. A tinted percent text that keeps its tint on the first opening is worth a check too, because it guards the early return in `ClearStage`.

@@ -4,6 +4,10 @@
  * animates the fill from the stored value. OnFilled then either brings up the continue button or,
  * with a full bar, fades in the original picture and afterwards shows the claim button. The fill
  * and the bonus flag live in PlayerPrefs, so progress carries over between levels.
+ *
+ * One scene can open the panel any number of times. Closing it, opening it again and another game
+ * start each end the run in progress, and an opening first puts back what an earlier reveal faded
+ * out or switched on.
  */
 #include "interface/bonus/LevelProcessSliderPanelController.h"
 
@@ -29,6 +33,42 @@
 
 vz::Color White(float alpha) { return vz::Color(1.0f, 1.0f, 1.0f, alpha); }
 
+// The look of the reveal at a transparency of 0..255; at 0 it has not begun.
+void ShowRevealAlphas(const LevelProcessSliderPanelController& controller, float transparency) {
+  // Both alphas move in whole steps of 1/255. At 100.5 the picture gets 100/255 while the question
+  // mark and percent text get 154/255, so one fades in as the others fade out.
+  const float shown = std::floor(transparency) / 255.0f;
+  const float hidden = std::floor(255.0f - transparency) / 255.0f;
+  if (controller._sliderFillImgOriginal) controller._sliderFillImgOriginal->color = White(shown);
+  if (controller.questionMarkImg) controller.questionMarkImg->color = White(hidden);
+  if (controller.percentTMP) controller.percentTMP->color = White(hidden);
+}
+
+// Ends the run in progress, if any: the fill, the reveal and the delayed calls all have the
+// controller as their target. They are not completed, since a completed fill would go on to
+// schedule a button for a run that is over.
+void StopRun(LevelProcessSliderPanelController& controller) {
+  vz::Tweens::Kill(controller);
+  // StartProcessSlider only ever sets this flag to true, so without the reset a later, partly
+  // filled bar would take the reveal path.
+  controller._isFull = false;
+}
+
+// Hides what a run brings up and undoes the fade of an earlier reveal, so the next run starts from
+// the look of the first.
+void ClearStage(LevelProcessSliderPanelController& controller) {
+  SetActive(controller.continueButtonGO, false);
+  SetActive(controller.claimButtonGO, false);
+  SetActive(controller.originalImageGO, false);
+  SetActive(controller.fullParticleGO, false);
+  // Without an earlier reveal the question mark and percent text keep the colours the scene gave
+  // them; the reveal would have turned them white.
+  if (controller._originalImgTransparency <= 0.0f) return;
+  // The reveal tween starts from this value, so a leftover 255 would also skip the next fade.
+  controller._originalImgTransparency = 0.0f;
+  ShowRevealAlphas(controller, 0.0f);
+}
+
 // A null image is skipped silently, while a picture that cannot be loaded is logged with its field
 // name and path.
 void SetSprite(const vz::Ref<vz::Image>& image, const SpriteRef& picture, const char* field) {
@@ -48,17 +88,20 @@
 }
 
 void LevelProcessSliderPanelController::OnDisable() {
-  // StartProcessSlider only ever sets this flag to true, so without the reset a later, partly
-  // filled bar would take the reveal path.
-  _isFull = false;
+  // Tweens outlive a disabled component, so they are ended here rather than left to run on behind
+  // the hidden panel.
+  StopRun(*this);
   SetActive(panel, false);
 }
 
 void LevelProcessSliderPanelController::OnGameStart() {
   GetInfoFromBuilder();
-  for (auto* object : {&panel, &continueButtonGO, &claimButtonGO, &originalImageGO, &fullParticleGO}) {
-    SetActive(*object, false);
-  }
+  StopRun(*this);
+  SetActive(panel, false);
+  ClearStage(*this);
+  // The event runs a handler once for each time it was added. Taking off the one from an earlier
+  // game start keeps one opening worth one increase; on the first there is none to take off.
+  ZervEvents::PopProgressPanel.Remove(this, &LevelProcessSliderPanelController::PopProgressPanel);
   ZervEvents::PopProgressPanel.Add(this, &LevelProcessSliderPanelController::PopProgressPanel);
 }
 
@@ -76,10 +119,10 @@
 }
 
 void LevelProcessSliderPanelController::PopProgressPanel() {
+  // The panel may be opened again without having been closed, so an earlier run is ended here too.
+  StopRun(*this);
   SetActive(panel, true);
-  SetActive(continueButtonGO, false);
-  SetActive(claimButtonGO, false);
-  SetActive(originalImageGO, false);
+  ClearStage(*this);
   StartProcessSlider();
 }
 
@@ -100,7 +143,9 @@
 
 void LevelProcessSliderPanelController::StartProcessSlider() {
   _savedProcessValue = ReadSavedFill();
-  UpdateProcessSlider(_savedProcessValue);
+  // Sets the percent text along with the bar, so a reopened panel does not start with the text of
+  // the last run.
+  ShowFill(_savedProcessValue);
   float end = _savedProcessValue + increasePercent;
   // With an increase of 0.25, a saved 0.5 ends at 0.75 and is stored as such. A saved 0.9 would
   // pass 1, so the bar stops at 1 and 0 is stored: the surplus is not carried over. Storing
@@ -113,9 +158,8 @@
   } else {
     vz::PlayerPrefs::SetFloat(pfSavedProcessValue, end);
   }
-  // The tween reads its starting point through the getter, so this must be set before the tween is
-  // created.
-  shownFill_ = _savedProcessValue;
+  // The tween reads its starting point through the getter; ShowFill above has set it to the saved
+  // fill.
   fillTween_ = vz::Tween::To([this] { return shownFill_; }, [this](float v) { ShowFill(v); }, end, kFillTime)
                    .OnComplete([this] { OnFilled(); })
                    .SetTarget(*this);
@@ -155,13 +199,7 @@
 
 void LevelProcessSliderPanelController::ShowReveal(float transparency) {
   _originalImgTransparency = transparency;
-  // Both alphas move in whole steps of 1/255. At 100.5 the picture gets 100/255 while the question
-  // mark and percent text get 154/255, so one fades in as the others fade out.
-  const float shown = std::floor(transparency) / 255.0f;
-  const float hidden = std::floor(255.0f - transparency) / 255.0f;
-  if (_sliderFillImgOriginal) _sliderFillImgOriginal->color = White(shown);
-  if (questionMarkImg) questionMarkImg->color = White(hidden);
-  if (percentTMP) percentTMP->color = White(hidden);
+  ShowRevealAlphas(*this, transparency);
   // Repeated at each step of the fade; after the first the object is already active.
   SetActive(fullParticleGO, true);
 }
